The shortcut file can give the same chord to more than one desktop action, for example after it has been edited by hand. The Keyboard Shortcuts page then shows that chord on each row as if nothing were wrong, and a person cannot tell why a shortcut misbehaves. When a row's chord also belongs to other actions, the row should say so underneath and name them, including actions the page does not list. A screen reader should hear the same words on reaching the recorder. A refusal already shown under a row must stay, and it should come before the new text.

At present a row gets extra text for one reason only. In `build_page` the row's id is looked up in `refusals`, and `shortcut_row` receives either a pointer to the reason or `nullptr`. With `nullptr` it returns the labelled recorder on its own. A refusal describes a chord that was turned down, so the page has no way to comment on a chord that is already configured.

That matters because a configuration can hold duplicates. `ShortcutConfig::set` answers `InUse` when another action has the chord, so recording does not create one. Loading is documented differently: each chord text in the file replaces that action's default, and no uniqueness check is mentioned. One changed member is therefore enough to collide with another action's default.

Take a file that sets `lock_screen` to "Super+Tab" and leaves the other members at their defaults, where `workspace_overview` is also "Super+Tab". Today both rows show "Super+Tab" and, without a refusal, both return at `if (!refusal) return labelled;`. With the new lines, the lock screen row carries the caption "Super+Tab is also used by Workspace overview", and the Workspace overview row carries the matching caption naming the lock screen action. I want the text on both rows, because the person may want to change either one.

The obvious shortcut is `action_with`, but it answers only the first action in action order. The first holder would get itself back and look fine, and a third holder would go unnamed. Calling `chord_refusal` with the row's own chord is also tempting, but its wording is about a chord that cannot be given, and I would have to check how it treats a chord the action already has. A small loop over `kShortcutActionCount` is clearer. It compares through `chord_text`, so the comparison uses the same text the recorder displays.

The loop has to cover the actions, not the catalogue rows, because actions 13 to 16 have no row here. If `open_search` is set to "Super+Shift+Down", it collides with the default of action 14. Checking rows alone would miss this, and it is the case a person is least able to work out from the page. `shortcut_action_label` gives words for such actions too, so the caption reads "Super+Shift+Down is also used by Move group to next strip". An action without a chord yields the empty text from `chord_text`, and I return early on that; otherwise every cleared shortcut would appear to share its chord with every other cleared one.

A row may now have two things to say, so I pass `shortcut_row` a list of notes in place of the single pointer. `build_page` puts the refusal first, since it answers what the person just did, and the shared chord second. Each note gets its own caption. For the screen reader I join the notes and keep a single `label_controls` call: the first row to name a control wins, so a second call could well be ignored. With only a refusal, the joined text is exactly the refusal, and the row gets the same description and the same caption as today.

`build_page` keeps its signature, so the pane goes on calling it with its configuration, bindings and refusals. The captions come from the configuration alone, and a `PreferencePane` builds its page anew when the stored preferences differ from the ones it was built with. A caption should therefore probably disappear once either chord is changed, without any work in the pane.

A test should load a configuration with one duplicated chord and expect the caption on both rows, with the same words in each recorder's description. It should also cover a collision with an action that has no row, three actions on one chord with the other two names separated by a comma, and two cleared actions that produce no caption. A row with both a refusal and a shared chord should show the refusal first. The default configuration should produce no such caption, because its chords are all different.

@@ -2,7 +2,8 @@
  * Builds the page widgets from a configuration, the section's bindings and the refusals.
  * build_page puts the Vim toggle first under navigation, then places each catalogue row under
  * System or Desktop navigation by whether its action is below kFirstNavigationAction. It pairs row
- * i with bindings.chords[i] and with that row's refusal, if any. A default-constructed
+ * i with bindings.chords[i] and with that row's notes: its refusal, if any, and the other actions
+ * that have the same chord, if any. A default-constructed
  * configuration supplies the default chord each recorder shows. chord_text is shared with the
  * pane, so the page and the pane compare and show the same text.
  */
@@ -33,25 +34,45 @@
   return ui_rows::label_row("Vim navigation (H J K L)", w::boxed(std::move(toggle)));
 }
 
+// What a row says when other actions have its chord as well: recording refuses a chord in use, but
+// the shortcut file may give one to several actions. Actions without a row of their own count too.
+// Empty when the chord is the action's alone or the action has none.
+std::string shared_chord_note(const prefs_store::ShortcutConfig& config, std::uint8_t action) {
+  const std::string chord = chord_text(config, action);
+  if (chord.empty()) return {};
+  std::string others;
+  for (std::uint8_t other = 0; other < prefs_store::kShortcutActionCount; ++other) {
+    if (other == action || chord_text(config, other) != chord) continue;
+    if (!others.empty()) others += ", ";
+    others += shortcut_action_label(static_cast<prefs_store::ShortcutAction>(other));
+  }
+  return others.empty() ? std::string() : chord + " is also used by " + others;
+}
+
 WidgetBox shortcut_row(const ShortcutKey& row, const prefs_store::ShortcutConfig& config,
                        const prefs_store::ShortcutConfig& defaults,
                        std::optional<kalu_actions::ActionBinding> binding,
-                       const std::string* refusal) {
+                       const std::vector<std::string>& notes) {
   // The recorder carries the shortcut id, its edit key, the configured chord and the default
   // chord, both as display text.
   w::ShortcutRecorder recorder(std::string(row.id), lib::edit_key(row.id),
                                chord_text(config, row.action), chord_text(defaults, row.action));
   recorder.on_action(std::move(binding));
   WidgetBox labelled = ui_rows::label_row(row.label, w::boxed(std::move(recorder)));
-  // Without a refusal the labelled row stands alone; with one, it becomes a column with a caption.
-  if (!refusal) return labelled;
+  // Without notes the labelled row stands alone; else it becomes a column with a caption for each.
+  if (notes.empty()) return labelled;
   // Seen under the recorder and heard with it: a screen reader says why
-  // the chord was not taken when the recorder is reached.
-  w::label_controls(*labelled, row.label, *refusal);
-  // The description gap keeps the caption just below the recorder's row.
+  // the chord was not taken, or what else has it, when the recorder is reached.
+  std::string heard;
+  for (const std::string& note : notes) {
+    if (!heard.empty()) heard += ". ";
+    heard += note;
+  }
+  w::label_controls(*labelled, row.label, heard);
+  // The description gap keeps the captions just below the recorder's row.
   WidgetList lines;
   lines.push_back(std::move(labelled));
-  lines.push_back(ui_rows::caption(*refusal));
+  for (const std::string& note : notes) lines.push_back(ui_rows::caption(note));
   return ui_rows::column(std::move(lines), ui_rows::kDescriptionGap);
 }
 
@@ -78,9 +99,13 @@
     if (i < bindings.chords.size()) binding = std::move(bindings.chords[i]);
     // std::less<> lets the map be searched with the row's id directly, without building a string.
     const auto refused = refusals.find(rows[i].id);
+    // The refusal comes first: it answers what the person just did.
+    std::vector<std::string> notes;
+    if (refused != refusals.end()) notes.push_back(refused->second);
+    std::string shared = shared_chord_note(config, rows[i].action);
+    if (!shared.empty()) notes.push_back(std::move(shared));
     (rows[i].action < kFirstNavigationAction ? system : navigation)
-        .push_back(shortcut_row(rows[i], config, defaults, std::move(binding),
-                                refused == refusals.end() ? nullptr : &refused->second));
+        .push_back(shortcut_row(rows[i], config, defaults, std::move(binding), notes));
   }
   WidgetList cards;
   // System comes above Desktop navigation in the returned column.
